The drawing scale tests leave gaps in how a picture box measures its inside. In twips just the width is checked, and characters, inches, millimetres and centimetres are not covered. A bordered box is not measured in points either. Cover these, so that a wrong conversion of ScaleWidth or ScaleHeight is noticed.

The test of the inside checks ScaleWidth as 180 after the switch to twips and then goes straight on to points. The twips height is not asked there, and neither is the inside in characters, inches, millimetres or centimetres. A wrong factor for one of those modes, or a factor applied to just one axis, would pass these lines. Characters are the most delicate mode, because a character is 120 twips wide but 240 twips high, so the two axes need different factors.

I add the twips height next to the twips width, and then a small table of the four remaining modes with a loop over it. The inside is 180 by 120 twips, so the expected values follow by division. In characters it is 1.5 by 0.5; if the two factors were swapped, the width would come out as 0.75 and the check would fail. In millimetres the width is 180 / 1440 * 25.4 = 3.175. At present neither value is asked for, so neither mistake would show.

Values such as 120 / 1440 have no exact float form, so the table is compared with EXPECT_NEAR and a tolerance of 1e-5. The twips height is a whole number and gets EXPECT_EQ, like the width beside it. I leave the points checks after the loop as they are instead of moving them into the table, because they compare exactly and a tolerance would loosen them. Each failure in the loop prints the mode's number, so the faulty row can be found.

The bordered box needs a case as well, because a border narrows the inside by two pixels, or 30 twips, on each side, and that must be taken off before the units are converted. Its test ends with the pixel read at column 8, so I switch to points after that read, where the new scale cannot disturb it. The inside is then 120 by 60 twips, which gives 6 by 3 points. If the border were ignored, the result would be 9 by 6. These are additional checks on behaviour that should already hold, so nothing outside the tests has to change.

@@ -40,6 +40,23 @@
     EXPECT_EQ(box.ScaleHeight(), 8);
     box.SetScaleMode(ScaleModeConstants::Twips);
     EXPECT_EQ(box.ScaleWidth(), 180);
+    EXPECT_EQ(box.ScaleHeight(), 120);
+    const struct {
+        ScaleModeConstants mode;
+        float width, height;
+    } expected[] = {
+        {ScaleModeConstants::Characters, 1.5f, 0.5f},
+        {ScaleModeConstants::Inches, 0.125f, 120.0f / 1440},
+        {ScaleModeConstants::Millimetres, 3.175f, 2.1166667f},
+        {ScaleModeConstants::Centimetres, 0.3175f, 0.21166667f},
+    };
+    // 180 by 120 twips at 120 by 240 twips a character and 1440 twips an inch, e.g. 180 / 1440 *
+    // 25.4 = 3.175 mm.
+    for (const auto& [mode, width, height] : expected) {
+        box.SetScaleMode(mode);
+        EXPECT_NEAR(box.ScaleWidth(), width, 1e-5) << static_cast<int>(mode);
+        EXPECT_NEAR(box.ScaleHeight(), height, 1e-5) << static_cast<int>(mode);
+    }
     box.SetScaleMode(ScaleModeConstants::Points);
     // 180 by 120 twips at 20 twips a point.
     EXPECT_EQ(box.ScaleWidth(), 9);
@@ -96,6 +113,10 @@
     EXPECT_EQ(Touched(), "0,0 1,0 2,0 3,0 4,0 5,0 6,0 7,0");
     // The line is cut after the inside's eighth column, and nothing can be read beyond it.
     EXPECT_EQ(box.Point(8, 0), -1);
+    box.SetScaleMode(ScaleModeConstants::Points);
+    // 180 - 60 and 120 - 60 twips at 20 twips a point.
+    EXPECT_EQ(box.ScaleWidth(), 6);
+    EXPECT_EQ(box.ScaleHeight(), 3);
 }
 
 }  // namespace
